When a PDU's payload is larger than the limit, encode_agentx_pdu still serialises all of it into the caller's buffer. It compares the size with kAgentxMaxPayload only afterwards, then cuts everything off again. A very long binding list, range list or string therefore costs a full encoding and leaves a vector with a large capacity, although the answer is false anyway. Encoding should give up as soon as the payload no longer fits. A PDU that fits must produce the same bytes as today, and a refused one must still return false and leave the existing buffer contents as they were.

Today encode_agentx_pdu learns that a PDU is too large at the last possible moment. It writes the header, lets write_payload append every field, computes payload_size from the growth of out, and only then compares it with kAgentxMaxPayload. The result is correct, but the work before it is proportional to the size of the PDU and not to the limit.

The cause is that PayloadWriter has no notion of a bound. Its u8, zeros, put and octets functions append to out_ unconditionally, and nothing tells a loop over bindings or ranges that the outcome is already decided. The rollback with out.resize(start) restores the size, but resizing a vector downwards does not give memory back. A caller that keeps its output buffer would therefore also keep the capacity that the refused PDU demanded.

Take a Ping in network order with a context of 3,000,000 octets. Under the present lines the writer appends 20 header bytes, a 4-byte length and all 3,000,000 octets, with no padding because the count is a multiple of 4. payload_size is then 3,000,004, which is above 1,048,576, so everything is cut off and the function returns false.

With a bound inside the writer, the same Ping starts with room for 20 + 1,048,576 bytes. The header takes 20 and the string's length field takes 4, which leaves 1,048,572. The claim for 3,000,000 octets fails before anything is copied. The output has grown by only 24 bytes when it is cut back, and the answer is still false.

Lists gain in the same way. Suppose a TestSet carries 10,000 bindings that take 1,028 bytes each on the wire. Today all 10,280,000 bytes are appended first. With the bound, 1,020 bindings fit, which is 1,048,560 bytes, and the writer fails inside the next one. Because vb then returns ok_ instead of a plain true, the loop over the bindings can stop there and the remaining ones are never converted.

I considered measuring the PDU first and writing it in a second step. That would need either a separate size calculation per type, which is one more field list to keep in step with write_payload and read_payload, or two runs of write_payload, which would convert every binding twice in the normal case. Checking the size of out between fields inside write_payload would also work, but it would scatter the same test over many cases, and one long string could still be copied in full before the next check.

A limit in the writer avoids both problems, and it matches how decoding already works: PayloadReader has a sticky failure flag that is tested at the end. I give PayloadWriter the same shape, with an ok() function and a private claim() that takes bytes off the remaining room. Every append goes through claim(), either directly in zeros and octets or through put, which u8 now uses as well. Once a claim fails, later claims fail too, even small ones that would fit, so no later field can end up after a gap.

The limit passed to the writer is kAgentxHeaderSize + kAgentxMaxPayload, because the same writer also emits the header. The header is always 20 bytes, so exactly kAgentxMaxPayload remains for the payload. The bytes that out already holds do not count, which matters because the function appends and the buffer may contain earlier data.

The boundary has to stay where it is. The present test refuses a payload_size greater than kAgentxMaxPayload, so a payload of exactly 1,048,576 bytes is accepted. claim() refuses only when n is greater than room_, which gives the same answer. A Ping context of 1,048,572 octets plus its 4-byte length fills the payload exactly and is encoded. One octet more makes the claim fail, and today that PDU would come to 1,048,580 bytes with padding and be refused as well.

There are now two reasons for a false result, and they arrive by different routes. A binding without a wire form makes write_payload return false, as it does now. A list that runs out of room also makes it return false, so that the loop ends early. A single field that does not fit, such as the context of a Ping, shows only in the writer's flag. encode_agentx_pdu therefore has to test both write_payload and w.ok() before it accepts the PDU, and either failure leads to the same rollback. The separate comparison after the payload is then redundant and can go.

Range lists need their own check. write_range appends through the writer and returns nothing, so the loop would otherwise walk the rest of pdu.ranges without effect. Testing w.ok() after each range ends the loop at the first one that does not fit.

The length field needs a little care. At present it is produced by a second PayloadWriter over a temporary vector and copied to offset 16 with memcpy. A second writer would now need a limit that means nothing there. I prefer a patch_u32 on the writer that already exists: it overwrites four bytes in place and claims no room, so it also works when the payload has used all of it. It shares the byte-order shift with put through one helper. For a payload of 8 bytes it stores 00 00 00 08 in network order and 08 00 00 00 otherwise. The memcpy goes away, and the include of cstring goes with it.

For callers the contract stays as it is. The master connection and the subagent both treat false as a failure to send, and they still get it in the same cases. Bytes of accepted PDUs do not change, because the fields, their order and the shifts are the same. The only visible difference is how much the vector may have grown when the answer is false.

A test should pin the boundary with a Ping in both byte orders: a context of 1,048,572 octets encodes and decodes again, and one of 1,048,573 returns false. It should start from a vector that already holds a few bytes and check that they survive a refusal. A second case should encode far more bindings than fit into an empty vector and check that the capacity stays well below the full encoded size. The exact capacity depends on how the library grows a vector, so that check needs a generous margin. An oversized GetNext with many ranges covers the remaining loop.

@@ -1,15 +1,15 @@
 /*
  * Converts AgentxPdu objects to AgentX wire bytes and back. Encoding writes the header with a zero
- * length, appends the payload through a PayloadWriter, then patches the length in; a failure cuts
- * the output back to where it began. Decoding validates the header first, waits until the whole
- * PDU is buffered, then reads the payload through a PayloadReader whose failure flag is sticky and
- * is tested at the end. write_payload and read_payload must list the same fields in the same order
+ * length, appends the payload through a PayloadWriter, then patches the length in; the writer stops
+ * at the largest PDU a peer would accept, and a failure cuts the output back to where it began.
+ * Decoding validates the header first, waits until the whole PDU is buffered, then reads the
+ * payload through a PayloadReader. The failure flags of writer and reader are both sticky and are
+ * tested at the end. write_payload and read_payload must list the same fields in the same order
  * for each type, since nothing on the wire names a field.
  */
 #include "tessal/agentx/agentx_pdu.h"
 
 #include <array>
-#include <cstring>
 
 #include "tessal/snmp/ber_vb.h"
 
@@ -53,14 +53,31 @@
 // wraps to 0, which PayloadReader::octets checks for.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Appends fields in the byte order of one PDU.
+// Appends fields in the byte order of one PDU, up to a limit. The first piece that does not fit
+// marks the writer failed and later writes append nothing, so a run of fields can be written and
+// checked once afterwards, as with PayloadReader.
 class PayloadWriter {
 public:
-  PayloadWriter(std::vector<uint8_t> &out, bool network_order)
-      : out_(out), network_order_(network_order) {}
-
-  void u8(uint8_t v) { out_.push_back(v); }
-  void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+  // `limit` is the number of bytes this writer may append; what `out` already holds does not
+  // count towards it.
+  PayloadWriter(std::vector<uint8_t> &out, size_t limit, bool network_order)
+      : out_(out), room_(limit), network_order_(network_order) {}
+
+  // Once false it stays false. Loops over lists should test it, since going through the rest of
+  // the list would append nothing.
+  bool ok() const { return ok_; }
+
+  void u8(uint8_t v) { put(v, 1); }
+  void zeros(size_t n) {
+    if (claim(n))
+      out_.insert(out_.end(), n, 0);
+  }
+  // Overwrites four bytes written earlier; `offset` counts from the start of the output vector.
+  // Takes no room, so it also works once the limit is used up.
+  void patch_u32(size_t offset, uint32_t v) {
+    for (unsigned i = 0; i < 4; ++i)
+      out_[offset + i] = byte_of(v, 4, i);
+  }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   // Each half gets its own byte order from u32, so only the order of the halves is chosen here.
@@ -97,14 +114,17 @@
   // + 5 + 3 = 12 bytes.
   void octets(const uint8_t *data, size_t n) {
     u32(static_cast<uint32_t>(n));
+    // Claimed before the copy, so a string that cannot fit costs no more than its length field.
+    if (!claim(n))
+      return;
     if (n > 0)
       out_.insert(out_.end(), data, data + n);
     zeros(padded(n) - n);
   }
   void octets(const OctetStr &s) { octets(s.data(), s.len()); }
 
-  // False means the binding has no wire form. Bindings written before it are still in the buffer,
-  // and encode_agentx_pdu removes them.
+  // False means the binding has no wire form or did not fit. Whatever was written up to then,
+  // earlier bindings included, is still in the buffer, and encode_agentx_pdu removes it.
   [[nodiscard]] bool vb(const Vb &vb) {
     BerValue value;
     if (!vb_wire_value(vb, value))
@@ -138,22 +158,38 @@
     case BerValueKind::kUnknown:
       break;
     }
-    return true;
+    return ok_;
   }
 
 private:
-  // Emits the low bytes of v one at a time, so the host's own byte order does not matter. For
-  // 0x0102 in two bytes the shifts are 8 then 0 in network order (01 02), and 0 then 8 otherwise
-  // (02 01).
+  // Takes n bytes off the room left; every append asks here first. A failed writer refuses even
+  // what would still fit, so nothing can follow a field that is missing.
+  [[nodiscard]] bool claim(size_t n) {
+    if (!ok_ || n > room_) {
+      ok_ = false;
+      return false;
+    }
+    room_ -= n;
+    return true;
+  }
+  // The byte that goes out at position i of a field of the given size. For 0x0102 in two bytes
+  // the shifts are 8 then 0 in network order (01 02), and 0 then 8 otherwise (02 01).
+  uint8_t byte_of(uint64_t v, unsigned bytes, unsigned i) const {
+    const unsigned shift = network_order_ ? 8 * (bytes - 1 - i) : 8 * i;
+    return static_cast<uint8_t>(v >> shift);
+  }
+  // Emits the low bytes of v one at a time, so the host's own byte order does not matter.
   void put(uint64_t v, unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) {
-      const unsigned shift = network_order_ ? 8 * (bytes - 1 - i) : 8 * i;
-      out_.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    if (!claim(bytes))
+      return;
+    for (unsigned i = 0; i < bytes; ++i)
+      out_.push_back(byte_of(v, bytes, i));
   }
 
   std::vector<uint8_t> &out_;
+  size_t room_;
   bool network_order_;
+  bool ok_ = true;
 };
 
 // Reads fields of one payload; any read past the end or malformed field
@@ -336,7 +372,9 @@
 }
 
 // Writes the fields in the order read_payload expects. The context comes first, and only when both
-// the flag and the type allow it; the flag alone adds no field to a Response.
+// the flag and the type allow it; the flag alone adds no field to a Response. False means that
+// something has no wire form or that a list did not fit; a single field that did not fit shows
+// only in w.ok(), so the caller must test both.
 [[nodiscard]] bool write_payload(PayloadWriter &w, const AgentxPdu &pdu) {
   if (pdu.has_context() && agentx_type_has_context(pdu.type()))
     w.octets(pdu.context);
@@ -369,8 +407,12 @@
     [[fallthrough]];
   case AgentxType::kGet:
   case AgentxType::kGetNext:
-    for (const AgentxSearchRange &range : pdu.ranges)
+    for (const AgentxSearchRange &range : pdu.ranges) {
       write_range(w, range);
+      // The ranges after one that did not fit are not worth visiting.
+      if (!w.ok())
+        return false;
+    }
     return true;
   case AgentxType::kTestSet:
   case AgentxType::kNotify:
@@ -576,7 +618,8 @@
   // relative to this offset.
   const size_t start = out.size();
   const bool network_order = (pdu.header.flags & kAgentxNetworkByteOrder) != 0;
-  PayloadWriter w(out, network_order);
+  // The header below has a fixed size, so the payload may take exactly kAgentxMaxPayload bytes.
+  PayloadWriter w(out, kAgentxHeaderSize + kAgentxMaxPayload, network_order);
   w.u8(pdu.header.version);
   w.u8(static_cast<uint8_t>(pdu.header.type));
   w.u8(pdu.header.flags);
@@ -585,22 +628,17 @@
   w.u32(pdu.header.transaction_id);
   w.u32(pdu.header.packet_id);
   w.u32(0); // payload length, filled in below
-  if (!write_payload(w, pdu)) {
+  // A payload above the limit fails the writer: a peer refuses what this side would refuse to
+  // receive.
+  if (!write_payload(w, pdu) || !w.ok()) {
     out.resize(start);
     return false;
   }
-  const size_t payload_size = out.size() - start - kAgentxHeaderSize;
-  // A peer refuses what this side would refuse to receive.
-  if (payload_size > kAgentxMaxPayload) {
-    out.resize(start);
-    return false;
-  }
-  const auto payload_length = static_cast<uint32_t>(payload_size);
-  // A second writer produces the length in the PDU's byte order. It belongs at offset 16, after
-  // four single bytes and three 32-bit ids.
-  std::vector<uint8_t> length;
-  PayloadWriter(length, network_order).u32(payload_length);
-  std::memcpy(out.data() + start + 16, length.data(), 4);
+  // The writer's limit keeps this at or below kAgentxMaxPayload.
+  const auto payload_length =
+      static_cast<uint32_t>(out.size() - start - kAgentxHeaderSize);
+  // The length belongs at offset 16, after four single bytes and three 32-bit ids.
+  w.patch_u32(start + 16, payload_length);
   return true;
 }
 
